A load run only means something if the pool threads keep up with the clients' frame clocks, and today nothing in korvadel-load's output says whether they did. With too many clients per thread, frames start late and the run measures the tool rather than the server.

Report for each pool thread that has clients, and for the whole run, how late client steps start and how many start more than one frame late. Show also how much of its time each of those threads is awake. Memory kept for this must not grow with a soak's length.

Scripts need a limit too: `--max-behind PERCENT` makes the run exit with code 3 when a larger share of steps is over one frame late and no client failed. Without the option, exit codes stay as they are.

RunWorker already holds the one fact I need, and throws it away. It keeps a due time per client in `due[k]`, compares it with `now`, and as soon as the client is due it overwrites `due[k]` with whatever `Step` returns. The difference `now - due[k]` is exactly how long the client waited for its thread, and it exists only on that line. Nobody records it, so a pool that is hopelessly behind and one that is mostly asleep look alike from the scheduling side.

This matters because the threads are few and each steps its clients one after the other. When a pass over the clients takes longer than a frame, every client on that thread gets its frames late. The clients then act late as well, and the figures describe an overloaded tool. `--fps`, `--threads` and `--spread` are the knobs for this, but the user has nothing to read before turning them.

I measure just before the call to `Step`, with the same `now` that decided the client is due. The condition is `due[k] <= now`, so the value is never negative. `now` is refreshed after each step, so the second client in a pass is charged with the time the first one took. That is the effect I want to see. Measuring after `Step` would mix in the frame's own work, which is a different question.

The first due time of a client is set by this loop and not by `Step`: it is the moment the client has been built. If several clients are built in a row, the first ones wait while the others are constructed, and that wait counts as lateness. I keep it, because the clients really are held up, and `--spread` is the existing remedy. It does mean that the worst value of a run without a spread may come from the start, so the worst value alone is a poor verdict. The average, a percentile and the share of badly late steps belong beside it.

For the threshold I use one frame step, `1000.0 / options.fps` in milliseconds, which is the same period the clients are given. A step that starts later than that has missed a whole frame period. The comparison is strict: at the default 10 frames per second, 100 ms late is not yet over one frame, and 101 ms is. A fixed number of milliseconds would be wrong, since `--fps` accepts anything from 1 to 120.

The simplest way to get a percentile is to store every value and sort, but this tool is also used for soaks that look for memory growth inside this very process. A vector growing by one entry per step would show up as the leak the soak is meant to find. So `Lateness` holds a fixed array of 68 counters with four buckets per doubling. Bucket 0 takes everything up to 1 ms, bucket b ends at 2^(b/4) ms, and the last bucket takes everything beyond roughly 93 seconds.

The price is that a percentile is the upper end of a bucket, at most about 19 percent above the true value once past the first millisecond. I cap it at the exact maximum, so it never exceeds the worst step that was seen, and the last bucket simply answers with that maximum. A lateness of 30 ms lands in bucket 20, which ends at 32 ms. The output says "95% within", which stays true for an upper bound.

Take 100 steps at 10 frames per second, of which 96 start 0.4 ms late and 4 start 250 ms late. Under the present lines those four steps leave no trace in what the loop keeps. Under the new ones the description reads 10.4 ms late on average, 95% within 1.0 ms, worst 250.0 ms and 4.0% over one frame late. With `--max-behind 2` that run exits with 3, and with `--max-behind 4` it passes, because only a larger share than the limit counts.

I keep the figures per thread and not per client. Client i goes to the thread given by stepping through the indices with `workers`, and it stays there, so lateness is a property of the thread and of the company a client has on it. One overloaded thread beside idle ones would be blurred in a single total, so I print a line for each thread and then the merged total. Merging is exact, as the buckets are the same everywhere.

Lateness says that a thread fell behind, but not how near a healthy thread is to doing so. For that I add up the time spent in `sleep_until` and print the rest as the share the thread was awake. I call it awake and not busy on purpose: a thread that is runnable but waiting for a core counts as awake too. The period runs from the thread's start until its clients have been destroyed, so a thread that finishes early is judged on its own time.

Each worker fills a local `PoolThread` and hands it over under the mutex that already protects the summaries, so nothing is shared while frames run. The handover comes after `running` is decremented, which is safe as long as `main` reads the vector only after joining the pool, as it already must for the client summaries. Threads may finish in any order, so I sort by index before printing. With more threads than clients some have nothing to do, and I leave those out of the report.

For scripts, `--max-behind` is optional and takes a percentage from 0 to 100. A failed client still gives 1, since that is the more serious result and existing callers rely on it. Code 2 is probably best left to setup problems, because `main` already returns it when it cannot make its folder, so a slow pool gets 3. The reason goes to stderr. A run with no steps at all has a share of zero and cannot trip the limit.

The report goes after the existing closing totals, so the memory figure taken once the clients are gone is already sampled before any of the text is formatted. The comment at the top of the program describes what it prints, so it has to mention the pool threads as well.

A check should pin the bucket edges: 1 ms in the first bucket, 2 ms reported as 2 ms, a value beyond the last edge reported as the maximum, and an empty set giving zeros without dividing by zero. At the program level, a run with many clients on `--threads 1` at a high `--fps` with `--max-behind 0` should return 3 if all clients succeed and any step is over a frame late, while the same run without the option should return 0. A run with more threads than clients should list only the threads that had some.

@@ -1,5 +1,6 @@
 // korvadel-load: runs N autoplay clients in one process on a small pool of threads and prints one line
-// per client and the totals (matches, errors, CPU and memory), or with --curve the process's memory,
+// per client, one per pool thread (how late it started its clients' frames) and the totals (matches,
+// errors, CPU, memory and lateness), or with --curve the process's memory,
 // threads and open files after every finished match (a soak).
 #include "LoadClient.h"
 
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -183,12 +186,79 @@
     bool curve = false;
     std::optional<std::string> analyticsEndpoint;
     double startSpread = 0.0;
+    std::optional<double> maxBehind; // percent of the steps that may start over one frame late
+};
+
+// How late clients are stepped: the time from when a client's frame was due until its thread got to it.
+// The counts sit in a fixed set of buckets, so that a soak of any length keeps no more memory for them
+// than a short run (it would look like a leak).
+struct Lateness {
+    static constexpr int BucketsPerDoubling = 4;
+    // Bucket 0 takes up to 1 ms, bucket b ends at 2^(b / 4) ms, the last one takes all that is later.
+    std::array<std::int64_t, 68> buckets{};
+    std::int64_t steps = 0;
+    std::int64_t behind = 0; // steps that started more than one frame late
+    double sumMs = 0.0;
+    double maxMs = 0.0;
+
+    void Add(double lateMs, double frameMs) {
+        const double bucket = lateMs > 1.0 ? std::ceil(BucketsPerDoubling * std::log2(lateMs)) : 0.0;
+        ++buckets[std::min(static_cast<std::size_t>(bucket), buckets.size() - 1)];
+        ++steps;
+        behind += lateMs > frameMs ? 1 : 0;
+        sumMs += lateMs;
+        maxMs = std::max(maxMs, lateMs);
+    }
+    void Merge(const Lateness& other) {
+        for (std::size_t b = 0; b < buckets.size(); ++b) {
+            buckets[b] += other.buckets[b];
+        }
+        steps += other.steps;
+        behind += other.behind;
+        sumMs += other.sumMs;
+        maxMs = std::max(maxMs, other.maxMs);
+    }
+    double meanMs() const { return steps > 0 ? sumMs / static_cast<double>(steps) : 0.0; }
+    double behindPercent() const {
+        return steps > 0 ? 100.0 * static_cast<double>(behind) / static_cast<double>(steps) : 0.0;
+    }
+    // A bound that at least `percent` of the steps kept: the end of the bucket where they are reached.
+    double PercentileMs(double percent) const {
+        const double wanted = percent / 100.0 * static_cast<double>(steps);
+        std::int64_t seen = 0;
+        for (std::size_t b = 0; b + 1 < buckets.size(); ++b) {
+            seen += buckets[b];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(std::exp2(static_cast<double>(b) / BucketsPerDoubling), maxMs);
+            }
+        }
+        return maxMs;
+    }
+    std::string Describe() const {
+        return fmt::format("steps {0}, started {1:.1f} ms late on average, 95% within {2:.1f} ms, worst "
+                           "{3:.1f} ms, {4:.1f}% over one frame late",
+                           steps, meanMs(), PercentileMs(95.0), maxMs, behindPercent());
+    }
+};
+
+// What one pool thread reports when its clients are gone.
+struct PoolThread {
+    int index = 0;
+    int clients = 0;
+    double seconds = 0.0; // from its start until its clients were destroyed
+    double asleep = 0.0;  // seconds of those spent waiting for the next frame due
+    Lateness lateness;
+
+    double awakePercent() const { return seconds > 0.0 ? 100.0 * (seconds - asleep) / seconds : 0.0; }
 };
 
 // One pool thread: builds its clients, steps each when its frame is due, sleeps until the next one.
 void RunWorker(const Options& options, int worker, int workers, std::vector<Summary>& out,
-               std::mutex& outMutex, std::atomic<int>& matchesDone, std::atomic<int>& running) {
+               std::vector<PoolThread>& poolThreads, std::mutex& outMutex, std::atomic<int>& matchesDone,
+               std::atomic<int>& running) {
     using Clock = std::chrono::steady_clock;
+    PoolThread self;
+    self.index = worker;
     std::vector<std::unique_ptr<load::LoadClient>> clients;
     std::vector<int> counted;
     std::vector<Clock::time_point> due;
@@ -232,6 +302,8 @@
                 continue;
             }
             if (due[k] <= now) {
+                self.lateness.Add(std::chrono::duration<double, std::milli>(now - due[k]).count(),
+                                  1000.0 / options.fps);
                 due[k] = client.Step(now);
                 now = Clock::now();
                 const int played = client.matchesPlayed();
@@ -248,8 +320,10 @@
         if (!anyRunning) {
             break;
         }
-        if (next > Clock::now()) {
+        const auto beforeSleep = Clock::now();
+        if (next > beforeSleep) {
             std::this_thread::sleep_until(next);
+            self.asleep += std::chrono::duration<double>(Clock::now() - beforeSleep).count();
         }
     }
     std::vector<Summary> summaries;
@@ -260,8 +334,11 @@
         client.reset(); // on the thread that built it
     }
     platform::ReleaseThreadResources();
+    self.clients = static_cast<int>(mine.size());
+    self.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     running -= 1;
     std::lock_guard lock(outMutex);
+    poolThreads.push_back(self);
     out.insert(out.end(), summaries.begin(), summaries.end());
 }
 
@@ -289,6 +366,10 @@
                    "under /tmp, removed at the end)");
     cli.add_option("--analytics-endpoint", options.analyticsEndpoint,
                    "Analytics collect URL (default: the game server's own collector; empty: off)");
+    cli.add_option("--max-behind", options.maxBehind,
+                   "Exit with 3 when more than this percentage of the clients' steps starts over one "
+                   "frame late (default: no limit)")
+        ->check(CLI::Range(0.0, 100.0));
     cli.add_flag("--curve", options.curve,
                  "Print the process's memory, threads and open files after every finished match");
     CLI11_PARSE(cli, argc, argv);
@@ -336,9 +417,11 @@
     std::atomic<int> running{workers};
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(workers));
+    std::vector<PoolThread> poolThreads; // guarded by finishedMutex until the pool is joined
     for (int w = 0; w < workers; ++w) {
         pool.emplace_back(RunWorker, std::cref(options), w, workers, std::ref(finished),
-                          std::ref(finishedMutex), std::ref(matchesDone), std::ref(running));
+                          std::ref(poolThreads), std::ref(finishedMutex), std::ref(matchesDone),
+                          std::ref(running));
     }
     ProcessSample peak = before;
     double peakHeapUsedMb = 0.0;
@@ -421,12 +504,35 @@
                 before.rssMb, peak.rssMb, perClientMb, peak.threads, peak.fds);
     std::printf("total: after the clients: threads %d (before %d), fds %d (before %d), memory %.1f MB\n",
                 after.threads, before.threads, after.fds, before.fds, after.rssMb);
+    // Whether the pool kept up with the clients' clocks: if not, the run measured this tool, not the server.
+    std::sort(poolThreads.begin(), poolThreads.end(),
+              [](const PoolThread& a, const PoolThread& b) { return a.index < b.index; });
+    Lateness lateness;
+    for (const PoolThread& thread : poolThreads) {
+        if (thread.clients == 0) {
+            continue; // more threads than clients
+        }
+        lateness.Merge(thread.lateness);
+        std::printf("pool: thread %d: clients %d, awake %.0f%% of %.1f s, %s\n", thread.index, thread.clients,
+                    thread.awakePercent(), thread.seconds, thread.lateness.Describe().c_str());
+    }
+    std::printf("total: pool: %s\n", lateness.Describe().c_str());
     std::fflush(stdout);
+    const bool tooFarBehind = options.maxBehind && lateness.behindPercent() > *options.maxBehind;
+    if (tooFarBehind) {
+        std::fprintf(stderr,
+                     "korvadel-load: the pool fell behind: %.1f%% of the steps started over one frame late, "
+                     "more than the %.1f%% allowed\n",
+                     lateness.behindPercent(), *options.maxBehind);
+    }
 
     if (removeFolder) {
         std::error_code ignored;
         std::filesystem::remove_all(options.folder, ignored);
     }
     engine::Log::SetSink({});
-    return failed == 0 ? 0 : 1;
+    if (failed != 0) {
+        return 1;
+    }
+    return tooFarBehind ? 3 : 0;
 }
